The service tests leave gaps around who a service runs for and when it is given back. They use a single frame, so a service that always got that frame would pass. The runs on a menu and on a selection are compared by the subject's kind and not by its identity, so another object of the same kind would go unnoticed. Handle moves, handles that take a second service and two services alive together are not covered. Please cover these cases, and check that opening a reference to a recipe that is already open runs on that same object. Keep the present checks.

The document test reads the recorded run back through four comparisons: the verb, the call, the window and `subjectKind`. The last one is the weak one. If the host handed the service a second menu, `subjectKind` would still be `kMenuTag` and that comparison would pass. The recorder also keeps the address of the subject in `ServiceRun::subject`, but the run checks in these places do not look at it.

The other run checks are uneven in the same way. The nutrition test looks at the call and the window, but not at the verb or at the absence of a subject. The selection test starts its checks on the run with the kind alone. I want the question "what was this run asked for" to have the same full answer in these three tests, so a small helper, `ExpectRun`, compares verb, call, window, kind and subject address together.

The helper takes a `ServiceRun` and not an index, and it leaves the size check to the test. A fatal assertion inside a void helper returns from the helper only, so the test would carry on and read `runs[0]` from an empty vector. With `ASSERT_EQ` on the size kept in the test body, a missing run stops the test where it should. The helper adds a trace with the verb, which helps in tests that call it more than once.

The window is the second gap. `SetUp` builds one frame with a pane and an editor, so `&frame_` is the answer for each window in that tree. An implementation that simply remembered the first top-level window would satisfy those expectations. I therefore add a second frame with one pane. `RZServiceWindow(otherPane_)` has to give `&otherFrame_`, and an implementation that always answers `&frame_` now fails.

It also matters that the window reaches the service and is not just computed correctly. A new test asks for the same verb on the same menu from `editor_`, `pane_`, `&frame_` and `otherPane_`, in that order. The first three recorded runs must carry `&frame_` and the fourth must carry `&otherFrame_`. I keep the second frame free of an owner window, because what an owned window should answer is a separate question that these tests need not settle.

The second frame has a cost in `TearDown`. The host fixture reports a failure when a top-level window is left open, so `otherFrame_` has to be destroyed next to `frame_`. Its pane goes with it, and the comment about stale pointers has to name `otherPane_` as well.

The third gap is the handle. `RZServiceHandle` is move-only, and its move constructor empties the source, so ownership transfer is a deliberate part of its contract. The document test only exercises a handle that dies at the end of its block. A move assignment that left the pointer in both handles would give one service back twice, and nothing in that test would show it.

The move test declares `kept` outside an inner block and moves a filled handle into it. Right after the move the source must test false and `kept` must hold the same service pointer. When the block ends, `live` must still be 1 and the menu's observer count must still be 2, one for the lock and one for the service. I make the `live` check fatal, because calling `Perform` through `kept` after a premature release would touch a destroyed service. Reading the moved-from handle is intentional, so that line carries a `NOLINT` remark.

Assigning over a handle that already holds a service is a different case from moving into an empty one. With one service on `before`, the assignment of a service on `after` must lower the observer count of `before` from 2 to 1 and raise that of `after` from 1 to 2, while `live` ends at 1. If the assignment forgot the first service, `live` would be 2 and `before` would stay at 2, so both numbers point at the same fault from different sides.

Two services alive together are worth a test because a single service cannot show that the release picks the right one. I offer `vCostAnalysis` and `vNutritionAnalysis` on one menu and hold both handles. The observer count is then 3 and `live` is 2. Dropping the cost handle must bring these to 2 and 1, and the nutrition service must still run with its own verb and the window of the other frame. Using two verbs keeps the test away from the question of whether the host makes a new service for a repeated request for the same verb.

The selection needs care about time. The test deliberately lets the selection die when the handle is reset, and its comment warns that the plain pointer must not be used afterwards. Passing `selection` to `ExpectRun` converts it to a base class pointer, and with virtual inheritance that conversion may read the object itself. So the comparison has to happen right after `InvokeWithTarget`, while `hold` and the service still keep the selection alive. The later checks on the copied sections and on the target can stay where they are, and the separate kind check becomes redundant because the helper makes it.

Opening a reference deserves one more case with the recipe held open. The factory promises one object per open document, so the service must run on the very object the test holds. A fresh copy loaded from the store would have the kind `kRecipe` too, but a different address. I compare `subject` with `recipe.Get()` directly and do not use the helper here, because which of the three calls the host chooses for `vOpen` is not something this test should fix. After the run `live` must be 0 and the recipe's observer count must be back at 1.

The silent cases gain one line: `live` must be 0 after the failed requests. An empty `runs` vector only says that no service ran. A service that was made and then forgotten would not appear there, but it would show up in `live`.

I considered leaving the recorded checks as they are and adding only new tests, but then the older tests would keep accepting the wrong subject. I also considered comparing the kind and the address only in the new tests, which has the same drawback. The includes for `std::string`, `std::move` and `std::vector` go in directly, since the file uses these names itself. None of this needs a change in the host or in the recorder, and the expectations rest on the documented behaviour of the factory, the handle and the locks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/RZMenu.h"
 #include "host/model/RZRecipe.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// Compares everything a run was asked for. The subject is compared by address as well as by kind,
+// because another object of the same kind would pass the comparison of kinds.
+void ExpectRun(const ServiceRun& run, const std::string& verb, const std::string& call, const CWnd* window,
+               RTCTag kind, const AFXSubject* subject) {
+  SCOPED_TRACE("the run of " + verb);
+  EXPECT_EQ(run.verb, verb);
+  EXPECT_EQ(run.call, call);
+  EXPECT_EQ(run.window, window);
+  EXPECT_EQ(run.subjectKind, kind);
+  EXPECT_EQ(run.subject, subject);
+}
+
 // Opens a service on an object or on a bare kind and compares what the host handed over with the
-// entry the recorder kept. Each test offers a (kind, verb) pair, asks for a service from a nested
-// window and runs it through the returned handle. The recorder copies the details of the run, so
+// entry the recorder kept. Most tests offer one (kind, verb) pair, ask for a service from a nested
+// window and run it through the returned handle. The recorder copies the details of the run, so
 // they can be read after the handle has given the service back. Observer counts on the subjects
 // show who still holds them, and the recorder's live count shows whether a service is left over.
 class RunServiceTest : public HostFixture {
@@ -31,10 +46,14 @@
     frame_.CreateEx({"", "Meals", WS_VISIBLE, CRect(0, 0, 400, 300), 0});
     pane_ = frame_.CreateChild(std::make_unique<CWnd>(), {"", "", WS_VISIBLE, CRect(0, 0, 200, 200), 10});
     editor_ = pane_->CreateChild(std::make_unique<CWnd>(), {"", "", WS_VISIBLE, CRect(0, 0, 100, 100), 11});
-  }
-  // The children belong to the frame, so destroying it takes pane_ and editor_ with it; both
-  // pointers are stale from here on.
+    // A second tree, so that a service that always got the first frame would be noticed.
+    otherFrame_.CreateEx({"", "Recipes", WS_VISIBLE, CRect(0, 0, 300, 200), 0});
+    otherPane_ = otherFrame_.CreateChild(std::make_unique<CWnd>(), {"", "", WS_VISIBLE, CRect(0, 0, 100, 100), 10});
+  }
+  // The children belong to their frames, so destroying the frames takes pane_, editor_ and
+  // otherPane_ with them; these pointers are stale from here on.
   void TearDown() override {
+    otherFrame_.DestroyWindow();
     frame_.DestroyWindow();
     HostFixture::TearDown();
   }
@@ -48,6 +67,8 @@
   CWnd frame_;
   CWnd* pane_ = nullptr;
   CWnd* editor_ = nullptr;
+  CWnd otherFrame_;
+  CWnd* otherPane_ = nullptr;
   // Must outlive each service it made, because the destructor of a service lowers the live count
   // here. The handles in the tests are locals and go first.
   RecordingServices services_;
@@ -58,6 +79,22 @@
   EXPECT_EQ(RZServiceWindow(pane_), &frame_);
   EXPECT_EQ(RZServiceWindow(&frame_), &frame_) << "a window without parent stays itself";
   EXPECT_EQ(RZServiceWindow(nullptr), nullptr);
+  EXPECT_EQ(RZServiceWindow(otherPane_), &otherFrame_) << "each tree has its own frame";
+}
+
+TEST_F(RunServiceTest, TheServiceReceivesTheFrameOfTheWindowThatAsked) {
+  services_.Offer(kMenuTag, vCostAnalysis);
+  AFXPtrLock<RZMenu> menu = NewMenu("Mardi");
+  for (CWnd* window : {editor_, pane_, &frame_, otherPane_}) {
+    RZServiceHandle handle = RunService(window, menu, vCostAnalysis);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Perform(0), 1);
+  }
+  ASSERT_EQ(services_.runs.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectRun(services_.runs[i], vCostAnalysis, "Perform", &frame_, kMenuTag, menu.Get());
+  }
+  ExpectRun(services_.runs[3], vCostAnalysis, "Perform", &otherFrame_, kMenuTag, menu.Get());
 }
 
 TEST_F(RunServiceTest, AServiceOnADocumentRunsOnItAndIsGivenBackWithTheHandle) {
@@ -78,10 +115,26 @@
   EXPECT_EQ(services_.live, 0) << "the handle gave the service back";
   EXPECT_EQ(menu->GetObserverCount(), 1u);
   ASSERT_EQ(services_.runs.size(), 1u);
-  EXPECT_EQ(services_.runs[0].verb, vCostAnalysis);
-  EXPECT_EQ(services_.runs[0].call, "Perform");
-  EXPECT_EQ(services_.runs[0].window, &frame_);
-  EXPECT_EQ(services_.runs[0].subjectKind, kMenuTag);
+  ExpectRun(services_.runs[0], vCostAnalysis, "Perform", &frame_, kMenuTag, menu.Get());
+}
+
+TEST_F(RunServiceTest, TwoServicesOnOneDocumentAreGivenBackOneByOne) {
+  services_.Offer(kMenuTag, vCostAnalysis);
+  services_.Offer(kMenuTag, vNutritionAnalysis);
+  AFXPtrLock<RZMenu> menu = NewMenu("Mercredi");
+  RZServiceHandle cost = RunService(editor_, menu, vCostAnalysis);
+  RZServiceHandle nutrition = RunService(otherPane_, menu, vNutritionAnalysis);
+  ASSERT_TRUE(cost);
+  ASSERT_TRUE(nutrition);
+  EXPECT_EQ(services_.live, 2);
+  EXPECT_EQ(menu->GetObserverCount(), 3u) << "the lock and both services";
+  cost = RZServiceHandle();
+  ASSERT_EQ(services_.live, 1);
+  EXPECT_EQ(menu->GetObserverCount(), 2u);
+  // The service that is left still runs, with its own verb and window.
+  EXPECT_EQ(nutrition->Perform(0), 1);
+  ASSERT_EQ(services_.runs.size(), 1u);
+  ExpectRun(services_.runs[0], vNutritionAnalysis, "Perform", &otherFrame_, kMenuTag, menu.Get());
 }
 
 // Each request misses the offered pair in one respect, and the empty handle tests false. The
@@ -93,7 +146,39 @@
   EXPECT_FALSE(RunServiceForKind(editor_, kMealplanTag, vCostAnalysis)) << "another kind";
   EXPECT_FALSE(RunService(editor_, nullptr, vCostAnalysis)) << "no subject";
   EXPECT_TRUE(services_.runs.empty());
+  EXPECT_EQ(services_.live, 0) << "no service was made and forgotten";
   EXPECT_EQ(menu->GetObserverCount(), 1u);
+}
+
+TEST_F(RunServiceTest, AMovedHandleTakesTheServiceWithIt) {
+  services_.Offer(kMenuTag, vCostAnalysis);
+  AFXPtrLock<RZMenu> menu = NewMenu("Jeudi");
+  RZServiceHandle kept;
+  {
+    RZServiceHandle first = RunService(editor_, menu, vCostAnalysis);
+    ASSERT_TRUE(first);
+    RZService* service = first.Get();
+    kept = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT: read after the move on purpose
+    EXPECT_EQ(kept.Get(), service);
+  }
+  ASSERT_EQ(services_.live, 1) << "the emptied handle gave nothing back";
+  EXPECT_EQ(menu->GetObserverCount(), 2u);
+  EXPECT_EQ(kept->Perform(0), 1);
+}
+
+TEST_F(RunServiceTest, AHandleThatTakesAnotherServiceGivesTheFirstBack) {
+  services_.Offer(kMenuTag, vCostAnalysis);
+  AFXPtrLock<RZMenu> before = NewMenu("Vendredi");
+  AFXPtrLock<RZMenu> after = NewMenu("Samedi");
+  RZServiceHandle handle = RunService(editor_, before, vCostAnalysis);
+  EXPECT_EQ(before->GetObserverCount(), 2u);
+  handle = RunService(editor_, after, vCostAnalysis);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->GetSubject(), after.Get());
+  EXPECT_EQ(services_.live, 1);
+  EXPECT_EQ(before->GetObserverCount(), 1u);
+  EXPECT_EQ(after->GetObserverCount(), 2u);
 }
 
 TEST_F(RunServiceTest, TheNutritionOfALineGoesByKindWithItsParameters) {
@@ -112,8 +197,7 @@
     handle->Invoke(&params, 0);
   }
   ASSERT_EQ(services_.runs.size(), 1u);
-  EXPECT_EQ(services_.runs[0].call, "Invoke");
-  EXPECT_EQ(services_.runs[0].window, &frame_);
+  ExpectRun(services_.runs[0], vNutritionAnalysis, "Invoke", &frame_, 0, nullptr);
   EXPECT_EQ(services_.runs[0].servings, 4);
   // The recorder copied the property list during Invoke, so it does not depend on params.
   EXPECT_EQ(services_.runs[0].lineData.GetText(kTextTag), "farine");
@@ -141,6 +225,9 @@
   RZServiceHandle handle = RunService(editor_, selection, vAddSList);
   ASSERT_TRUE(handle);
   handle->InvokeWithTarget(&target, 0);
+  ASSERT_EQ(services_.runs.size(), 1u);
+  // Compared here, while selection still points to a live object.
+  ExpectRun(services_.runs[0], vAddSList, "InvokeWithTarget", &frame_, kMenuSel, selection);
   hold = nullptr;
   EXPECT_EQ(selection->GetObserverCount(), 1u) << "the service still holds the selection";
   EXPECT_EQ(first->GetObserverCount(), 2u);
@@ -151,7 +238,6 @@
 
   ASSERT_EQ(services_.runs.size(), 1u);
   const ServiceRun& run = services_.runs[0];
-  EXPECT_EQ(run.subjectKind, kMenuSel);
   EXPECT_EQ(run.sections, (std::vector<std::vector<RZRTCObject*>>{{first, second}, {third}}));
   EXPECT_TRUE(run.hadTarget);
   EXPECT_TRUE(run.target.Equal(target));
@@ -178,4 +264,16 @@
   EXPECT_EQ(services_.runs.size(), 1u);
 }
 
+TEST_F(RunServiceTest, OpeningAReferenceToAnOpenRecipeRunsOnThatObject) {
+  services_.Offer(kRecipe, vOpen);
+  // Held for the whole test, so the reference has to lead to this object and not to a second one.
+  AFXPtrLock<RZRTCObject> recipe = RZObjectFactory::Instance().CreateDoc(kRecipe, "Clafoutis", "", 1);
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(RZPersistentReference(kRecipe, "Clafoutis").Execute(&frame_, vOpen, 0, nullptr, 1), 1);
+  ASSERT_EQ(services_.runs.size(), 1u);
+  EXPECT_EQ(services_.runs[0].subject, recipe.Get());
+  EXPECT_EQ(services_.live, 0);
+  EXPECT_EQ(recipe->GetObserverCount(), 1u);
+}
+
 }  // namespace
